The rule for which value counts as the simulator's time for a completed player lap is written out twice in these tests, once for the hand-stepped feed and once for the replayed race. State it once, so the expected lap times cannot drift apart. Recorded values must stay the same.

Two places build a map from lap number to the simulator's time. `Step` fills `sim_time_` as it publishes each tick, and `PlayerLapTimes` fills a local `sim_time` while it steps a `RaceModel` through the race. Both apply the same rule: ignore the car until `laps_completed` is above 0, record a lap only the first time it is seen completed, and narrow `last_lap_s` to `float`. If one copy lost the cast or began overwriting entries, the two kinds of test would hold the capture to different expectations.

I move the rule into a free function, `NoteLapTime`, which takes the car and the map to fill. Having `Step` use `PlayerLapTimes` is not a good alternative, because that function runs a whole race on its own model, whereas `Step` records from the model it is publishing. A free function suits both, since one caller owns a member map and the other a local one. Inside it, `try_emplace` replaces the `count` check followed by an assignment: it inserts only when the key is absent, which is exactly the existing condition.

The cast matters most. `last_lap_s` is a `double` in `RaceCar`, but the simulator publishes a float. With `laps_completed` at 3 and `last_lap_s` at 12.1, the present lines store about 12.10000038 under key 3, and so does the new function. On the next tick, with `laps_completed` still 3, both leave the entry alone. With `laps_completed` at 0, neither adds anything. A lap the simulator does not time has `last_lap_s` at -1, and that value is still recorded as it is.

`Step` keeps its `me` reference because the `crossed_at_` line needs it, while `PlayerLapTimes` can pass `model.player_car()` directly. No new test is needed: the maps serve as expected values, so the existing lap-time comparisons probably exercise the function already. Those comparisons should stay exact, since a tolerance could hide a lost cast.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Notes the simulator's time for the lap the car completed last (a float, as it publishes it),
+// the first time that lap is seen completed.
+void NoteLapTime(const qvtest::RaceCar& car, std::map<int, double>& sim_time) {
+  if (car.laps_completed > 0) {
+    sim_time.try_emplace(car.laps_completed, static_cast<float>(car.last_lap_s));
+  }
+}
+
 // The feed stepped by the test, one simulator tick at a time, and the capture reading it when
 // the test says so, into a store of its own. A second reader that is never held watches what
 // the simulator shows: when it gives each lap's time.
@@ -86,9 +94,7 @@
     model_.Step();
     writer_.Publish(model_);
     const qvtest::RaceCar& me = model_.player_car();
-    if (me.laps_completed > 0 && sim_time_.count(me.laps_completed) == 0) {
-      sim_time_[me.laps_completed] = static_cast<float>(me.last_lap_s);
-    }
+    NoteLapTime(me, sim_time_);
     if (crossed_at_.count(me.lap) == 0) crossed_at_[me.lap] = me.lap_started_at;
     witness_.Tick();
     const omb::SimFrame& w = witness_.frame();
@@ -149,10 +155,7 @@
   const int substeps = std::max(1, static_cast<int>(std::ceil(race_dt * 60.0 - 1e-9)));
   while (model.session_time() < until) {
     for (int i = 0; i < substeps; ++i) model.Step(race_dt / substeps);
-    const qvtest::RaceCar& me = model.player_car();
-    if (me.laps_completed > 0 && sim_time.count(me.laps_completed) == 0) {
-      sim_time[me.laps_completed] = static_cast<float>(me.last_lap_s);
-    }
+    NoteLapTime(model.player_car(), sim_time);
   }
   return sim_time;
 }
